`FileInStream::Open` returns true for a directory, so the caller goes on to hand the library a stream that can never deliver a byte. Make it return false for directories, with `errno` saying why, so the mistake shows up at opening.

`FileInStream::Open` decides success purely by `descriptor >= 0` after calling `::open` with `O_RDONLY | O_CLOEXEC`. On POSIX systems a directory can be opened that way, so the test passes even though a later `read` on that descriptor fails with `EISDIR`. The header promises false when the file cannot be opened, and the archive code creates a `FileInStream` to feed the library. A directory therefore probably surfaces as a vague failure to open the archive instead of a plain refusal of the path.

I want to check the descriptor that was just opened, using `fstat` and `S_ISDIR`, which needs `<sys/stat.h>`. Calling `stat` on the path before opening would look the name up twice, and the name could refer to something else by the second lookup. I also considered accepting only regular files, but that would turn away block devices, such as an optical drive holding an ISO image, which open today. Only directories are refused, and if `fstat` itself fails, the stream is still accepted as it is now.

Take a directory such as `/tmp`, and suppose `::open` returns 5. At present `descriptor` stays 5 and `Open` returns true. With the check, descriptor 5 is closed, `descriptor` becomes -1, `errno` is `EISDIR` and the result is false. A path that does not exist gives -1 and false both before and after, with `errno` left as `::open` set it. A readable zip file still returns true.

Resetting `descriptor` to -1 matters because the object stays alive after a refusal, and it must not close or read a number that the system may already have given to another file. `errno` has to be set after `::close`, since that call may overwrite it. A test should pin down false and `EISDIR` for a temporary directory, then a successful `Open` of a regular file on the same object.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sources::archive::sevenzip {
@@ -66,7 +67,19 @@
     // A second Open closes the earlier descriptor first; O_CLOEXEC keeps the descriptor out of
     // child processes.
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return descriptor >= 0;
+    if (descriptor < 0) {
+        return false;
+    }
+    // open also accepts a directory, though every read from it would fail with EISDIR. It is
+    // refused here, with errno set as for any other path that cannot be opened.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        descriptor = -1; // the closed number may soon belong to another file
+        errno = EISDIR;  // set last, since close may change it
+        return false;
+    }
+    return true;
 }
 
 HResult FileInStream::QueryInterface(const Guid& iid, void** object) {
